The receiving side of the envelope is tested less strictly than the sending side. Each decode in these tests goes into a new `envelope::Packet`, so nothing checks a receiver that keeps one envelope from message to message. `decodeHeader` has no test, and the `PeekRequestId` cases cannot tell an untouched id from one set to zero. Please cover these three contracts: stale data from an earlier message must not survive, attribute storage must be reused, and header-only reads must succeed or fail as documented. Existing checks must stay, and production code must not change.

The `Decode` helper constructs an `envelope::Packet`, decodes into it and returns it. That is convenient, but it means that `decode` always starts from an empty object here. A receiver that keeps its envelope runs a different path: old attributes have to be matched, refilled or dropped, and the header maps have to be emptied. The declaration of `decode` promises all of this, so I treat it as a contract that deserves tests.

A defect on that path could stay unnoticed. If the context of the previous message survived a second decode, `ContextAndVersionTravel` would still pass, because it decodes once into a new object and compares the result with what was sent. The failure only shows when a message with a context is followed by one without.

The first step is to separate the decoding from the construction. I want a helper that takes an existing envelope, decodes a frame into it and returns the number of bytes used, and `Decode` can then be a thin wrapper around it. The in-out length stays in one place, and `used` is still assigned only after a decode that did not throw.

For the main comparison I prefer ordered pairs of messages over one long sequence. The frames are a reply, a heartbeat, a frame with a repeated name, a bare envelope and one with most header fields set. Decoding each of them after each of them covers shrinking, growing and repeated messages. The expected state is simply what a fresh envelope holds after decoding the second frame. A fixed sequence would cover only the transitions that I happened to think of.

That comparison has to include every header field, both `version` members, `buffer` and the attributes, otherwise a stale field could hide. I write it as one function, since the same question comes up in several tests. The `version` members need their base class named, as the existing checks already do.

Equality of contents does not prove that storage is reused, so that needs its own test. A first message carries a text of 3000 characters, and I record the address of the attribute's bytes. Texts of 5, 2000 and 3000 characters follow under the same name. Each of them fits the block that the first one allocated, so the address must not change. I do not test a larger text, because a reallocation would be legitimate there. A last message without attributes must leave the kept envelope with none, and a `get` must then report the missing name.

A receiver that keeps its envelope probably keeps its receive buffer too. `decode` reads the attribute map in place, so it is worth proving that no pointer into the frame remains in use afterwards. I overwrite the received bytes with 0x7F after each decode and check the envelope only then. An envelope that still referred to the frame would show garbage at that point.

`decodeHeader` is meant for a peer that needs the request id and the names but not the attributes. The useful test gives the peer an `ipc` attribute of its own, the int 5, and then reads the header of a heartbeat whose `ipc` is a structure. The names, the id, the context and the status must come from the frame, while `ipc` must still read as 5. Decoding the whole frame into the same object afterwards must give exactly what was sent. I use a new envelope for the header-only read, because `decode` explicitly empties the header maps while `decodeHeader` does not.

The failure tests need the same distinction. A frame of three bytes, a prefix without a body and a header without tag 10 all fail before any attribute is read, so both functions must throw the same text. For `00 00 00 04` that text is "BaseInputStream field not found:1 0 3". Today only `decode` is asked. A small table lets both functions answer for the same bytes, and the three existing expectations keep their exact texts.

The frame with a wrong attribute map is where the two functions differ. `decode` throws "BaseInputStream::read map:type mismactch", whereas `decodeHeader` never looks inside the map and must succeed. In the prefix loop, by contrast, every cut damages the header itself, since the final map of the header ends the frame. There I can demand that both errors are equal at every size, which is stronger than only demanding that some error occurs.

The `PeekRequestId` loop has a subtler weakness. `id` starts at 0, and a failed read is expected to leave 0. For `00 00 00 04` an implementation that returned false but also assigned 0 would pass today. If `id` starts at 99 and a failed read must leave 99, that implementation fails. The successful rows still compare with their own ids, so the reply still has to give 7 and the negative case -1.

The repeated-name test has a similar gap. The frame stores the int 1 and then the int 2 under the empty name, and a fresh decode gives 1. An envelope from `MakeReply` already holds 0 under that name, so decoding into it involves three candidate values: 0 from before, 1 and 2. The result must again be 1, which shows that the old value is replaced while the second one in the frame is still ignored. The same bytes are spelled out again in the in-place test, so I give them one named constant.

The in-place test already walks through truncated and altered heartbeat frames, which makes it a good place for one more comparison. For each frame I start from an envelope that has decoded the intact heartbeat, decode the altered frame into it and compare the value or error with a fresh decode. I deliberately do not carry one envelope across the whole loop. A failed decode leaves its envelope partly filled, and callers are told to drop it, so the test should not depend on such an object.

The remaining additions are small. The prefix test decodes into an envelope that held a heartbeat and must again report 36 used bytes out of 37, with one attribute left. `ContextAndVersionTravel` ends by decoding the reply into the same object, where the context must be empty, `messageType` must be 0 and both versions must return from 5 to 3. None of this needs a new include, and no production code has to change, because every expectation follows from the declared behaviour of `decode`, `decodeHeader` and `PeekRequestId`.

@@ -1,5 +1,6 @@
 // The envelope: the documented example frames byte for byte, the length
-// prefix, the attribute operations and their failures.
+// prefix, the attribute operations and their failures, and the receiving side:
+// envelopes decoded into again and headers read alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     "00 00 00 41 13 06 10 10 13 02 16 05 71 75 6F 74 65 16 09 68 65 61 72 74 62 65 61 74 17 1E "
     "0A 02 67 03 69 70 63 0E 0B 03 04 13 10 36 01 47 16 01 47 16 00 0C 03 72 65 71 03 0B 00 0C "
     "10 1A 00 1A 00";
+
+// Attribute map: "" -> int 1, then "" -> int 2.
+const char* kDuplicateNameFrame =
+    "00 00 00 00 13 06 10 10 10 16 01 73 16 01 66 17 0B 0A 02 67 00 02 03 02 00 02 03 04 10 1A 00 1A 00";
+
+// A sound header around an attribute map whose pair type is 33, numbers to numbers, and not 67.
+const char* kWrongMapFrame = "00 00 00 00 13 06 10 10 10 16 01 73 16 01 66 17 04 0A 01 33 00 10 1A 00 1A 00";
 
 // The empty string is an ordinary attribute name, used here for an int result. Zero has a type of
 // its own with no payload, which is why the value takes a single byte.
@@ -61,15 +69,46 @@
   return packet;
 }
 
-// The length passed to decode works both ways: it goes in as the number of bytes available and
-// comes back as the number consumed. Errors are thrown, so used is only set after a successful
-// decode.
+// Decodes into an envelope that may hold an earlier message and returns the bytes used. The length
+// passed to decode works both ways: it goes in as the number of bytes available and comes back as
+// the number consumed.
+std::size_t DecodeInto(envelope::Packet& packet, const std::vector<char>& frame) {
+  std::size_t length = frame.size();
+  packet.decode(frame.data(), length);
+  return length;
+}
+
+// Decodes into a fresh envelope. Errors are thrown, so used is only set after a successful decode.
 envelope::Packet Decode(const std::vector<char>& frame, std::size_t* used = nullptr) {
   envelope::Packet packet;
-  std::size_t length = frame.size();
-  packet.decode(frame.data(), length);
+  const std::size_t length = DecodeInto(packet, frame);
   if (used != nullptr) *used = length;
   return packet;
+}
+
+// The error of reading the header alone into a fresh envelope, or "no error".
+std::string HeaderErrorOf(const std::vector<char>& frame) {
+  return ErrorOf([&] {
+    envelope::Packet packet;
+    packet.decodeHeader(frame.data(), frame.size());
+  });
+}
+
+// Compares everything an envelope holds, so that a leftover of an earlier message shows in
+// whichever member it stays.
+void ExpectSameEnvelope(const envelope::Packet& actual, const envelope::Packet& expected) {
+  EXPECT_EQ(actual.vqbase::RequestPacket::version, expected.vqbase::RequestPacket::version);
+  EXPECT_EQ(actual.envelope::Attribute::version, expected.envelope::Attribute::version);
+  EXPECT_EQ(actual.packetType, expected.packetType);
+  EXPECT_EQ(actual.messageType, expected.messageType);
+  EXPECT_EQ(actual.getRequestId(), expected.getRequestId());
+  EXPECT_EQ(actual.getServantName(), expected.getServantName());
+  EXPECT_EQ(actual.getFuncName(), expected.getFuncName());
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 TEST(EnvelopeTest, ReplyExampleEncodesAndDecodes) {
@@ -139,6 +178,10 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     frame.push_back(0x55);  // a further frame's first byte
     std::size_t used = 0;
+    // An envelope that held another message reports the same length.
+    envelope::Packet kept = MakeHeartbeat();
+    EXPECT_EQ(DecodeInto(kept, frame), 36u) << prefix;
+    EXPECT_EQ(kept.attributes.size(), 1u) << prefix;
     envelope::Packet back = Decode(frame, &used);
     EXPECT_EQ(used, 36u) << prefix;
     EXPECT_EQ(back.getFuncName(), "qryback");
@@ -186,25 +229,36 @@
 }
 
 TEST(EnvelopeTest, DecodeFailures) {
-  EXPECT_EQ(ErrorOf([] { Decode(Hex("00 00 00")); }), "packet length too short");
-  // A prefix with no body passes the length check and fails at tag 1, the first header field.
-  EXPECT_EQ(ErrorOf([] { Decode(Hex("00 00 00 04")); }), "BaseInputStream field not found:1 0 3");
-  // Header without tag 10.
-  EXPECT_EQ(
-      ErrorOf([] { Decode(Hex("00 00 00 00 13 06 10 10 13 0E 16 02 70 70 16 01 71 17 02 0A 00 10 1A 00")); }),
-      "BaseInputStream field not found:10 10 255");
-  // Attribute map that is not a map of text to bytes.
-  EXPECT_EQ(ErrorOf([] {
-              Decode(Hex("00 00 00 00 13 06 10 10 10 16 01 73 16 01 66 17 04 0A 01 33 00 10 1A 00 1A 00"));
-            }),
-            "BaseInputStream::read map:type mismactch");
+  // These fail before any attribute is read, so reading the header alone gives the same errors.
+  const struct {
+    const char* hex;
+    const char* error;
+  } headerFailures[] = {
+      {"00 00 00", "packet length too short"},
+      // A prefix with no body passes the length check and fails at tag 1, the first header field.
+      {"00 00 00 04", "BaseInputStream field not found:1 0 3"},
+      // Header without tag 10.
+      {"00 00 00 00 13 06 10 10 13 0E 16 02 70 70 16 01 71 17 02 0A 00 10 1A 00",
+       "BaseInputStream field not found:10 10 255"},
+  };
+  for (const auto& failure : headerFailures) {
+    const std::vector<char> bytes = Hex(failure.hex);
+    EXPECT_EQ(ErrorOf([&] { Decode(bytes); }), failure.error) << failure.hex;
+    EXPECT_EQ(HeaderErrorOf(bytes), failure.error) << failure.hex;
+  }
+  // Attribute map that is not a map of text to bytes. Only decode looks inside the map.
+  EXPECT_EQ(ErrorOf([] { Decode(Hex(kWrongMapFrame)); }), "BaseInputStream::read map:type mismactch");
+  EXPECT_EQ(HeaderErrorOf(Hex(kWrongMapFrame)), "no error");
   // Every strict prefix of a frame fails.
   std::vector<char> frame = Hex(kHeartbeatFrame);
   // Sizes 0 to 3 fail the length check and the longer ones fail in the body. Even the cut that
   // drops only the last byte must throw, since the final map then lacks its count.
   for (std::size_t size = 0; size < frame.size(); ++size) {
     std::vector<char> prefix(frame.begin(), frame.begin() + size);
-    EXPECT_NE(ErrorOf([&] { Decode(prefix); }), "no error") << size;
+    const std::string error = ErrorOf([&] { Decode(prefix); });
+    EXPECT_NE(error, "no error") << size;
+    // Every cut damages the header itself, so both ways of reading it fail alike.
+    EXPECT_EQ(HeaderErrorOf(prefix), error) << size;
   }
 }
 
@@ -241,6 +295,120 @@
       EXPECT_EQ(frame.data(), storage) << "the frame's storage moved in round " << round;
     }
   }
+}
+
+// A receiver's envelope decoded into again holds what a fresh one holds,
+// whichever message it held before.
+TEST(EnvelopeTest, KeptEnvelopeDecodesLikeAFreshOne) {
+  std::vector<std::vector<char>> frames = {Hex(kReplyFrame), Hex(kHeartbeatFrame), Hex(kDuplicateNameFrame)};
+  envelope::Packet bare;
+  bare.setServantName("s");
+  bare.setFuncName("f");
+  frames.emplace_back();
+  bare.encode(frames.back());
+  // Header values that differ from the defaults, so that any of them left behind would show in the
+  // message that follows.
+  envelope::Packet full = MakeReply();
+  full.setVersion(5);
+  full.packetType = 1;
+  full.messageType = -3;
+  full.timeout = 3000;
+  full.context["token"] = "t";
+  full.status["code"] = "0";
+  frames.emplace_back();
+  full.encode(frames.back());
+
+  for (std::size_t before = 0; before < frames.size(); ++before) {
+    for (std::size_t after = 0; after < frames.size(); ++after) {
+      SCOPED_TRACE("frame " + std::to_string(after) + " after frame " + std::to_string(before));
+      envelope::Packet kept = Decode(frames[before]);
+      EXPECT_EQ(DecodeInto(kept, frames[after]), frames[after].size());
+      ExpectSameEnvelope(kept, Decode(frames[after]));
+    }
+  }
+}
+
+// An attribute whose name comes again takes its new value in the storage of
+// the old one; an attribute that does not come again is dropped.
+TEST(EnvelopeTest, KeptEnvelopeReusesAttributeStorage) {
+  envelope::Packet sender;
+  sender.setServantName("s");
+  sender.setFuncName("f");
+  sender.put("rsp", std::string(3000, 'x'));
+  std::vector<char> frame;
+  sender.encode(frame);
+  envelope::Packet kept;
+  DecodeInto(kept, frame);
+  const char* storage = kept.attributes.at("rsp").data();
+  // None is longer than the first text, so growth cannot excuse a move.
+  for (const std::string& text : {std::string("short"), std::string(2000, 'y'), std::string(3000, 'z')}) {
+    sender.put("rsp", text);
+    sender.encode(frame);
+    DecodeInto(kept, frame);
+    EXPECT_EQ(kept.get<std::string>("rsp"), text);
+    EXPECT_EQ(kept.attributes.at("rsp").data(), storage) << "moved for " << text.size() << " characters";
+  }
+  sender.attributes.clear();
+  sender.encode(frame);
+  DecodeInto(kept, frame);
+  EXPECT_TRUE(kept.attributes.empty());
+  EXPECT_EQ(ErrorOf([&] { kept.get<std::string>("rsp"); }), "Attribute not found key:rsp");
+}
+
+// The attribute map is read in place, but the envelope keeps nothing of the
+// frame: a receiver may overwrite its receive buffer once decode returns.
+TEST(EnvelopeTest, DecodedEnvelopeDoesNotDependOnItsFrame) {
+  std::vector<char> received = Hex(kHeartbeatFrame);
+  envelope::Packet kept;
+  DecodeInto(kept, received);
+  received.assign(received.size(), '\x7F');
+  ExpectSameEnvelope(kept, MakeHeartbeat());
+  EXPECT_EQ(kept.get<BEC::RequestDetail>("ipc").subType, 8);
+
+  received = Hex(kReplyFrame);
+  DecodeInto(kept, received);
+  received.assign(received.size(), '\x7F');
+  ExpectSameEnvelope(kept, MakeReply());
+  EXPECT_EQ(kept.get<int>(""), 0);
+}
+
+// decodeHeader fills the header and neither reads nor replaces attributes.
+TEST(EnvelopeTest, DecodeHeaderReadsTheHeaderAlone) {
+  envelope::Packet sent = MakeHeartbeat();
+  sent.messageType = -3;
+  sent.timeout = 3000;
+  sent.context["token"] = "t";
+  sent.status["code"] = "0";
+  std::vector<char> frame;
+  sent.encode(frame);
+
+  envelope::Packet peer;
+  // The frame has a structure under this name, so reading an int back proves that the peer's own
+  // value stayed.
+  peer.put("ipc", 5);
+  peer.decodeHeader(frame.data(), frame.size());
+  EXPECT_EQ(peer.getRequestId(), 1);
+  EXPECT_EQ(peer.getServantName(), "quote");
+  EXPECT_EQ(peer.getFuncName(), "heartbeat");
+  EXPECT_EQ(peer.messageType, -3);
+  EXPECT_EQ(peer.timeout, 3000);
+  EXPECT_EQ(peer.context, sent.context);
+  EXPECT_EQ(peer.status, sent.status);
+  EXPECT_TRUE(peer.buffer.empty());  // the map is passed over, not copied
+  EXPECT_EQ(peer.attributes.size(), 1u);
+  EXPECT_EQ(peer.get<int>("ipc"), 5);
+
+  // A peer that then wants the whole message decodes it into the same envelope.
+  DecodeInto(peer, frame);
+  ExpectSameEnvelope(peer, sent);
+
+  // The names can be had even where the attribute map does not decode.
+  const std::vector<char> wrongMap = Hex(kWrongMapFrame);
+  envelope::Packet header;
+  header.decodeHeader(wrongMap.data(), wrongMap.size());
+  EXPECT_EQ(header.getServantName(), "s");
+  EXPECT_EQ(header.getFuncName(), "f");
+  EXPECT_TRUE(header.attributes.empty());
 }
 
 // The request id alone, read from the header's first four fields without the
@@ -266,9 +434,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<char> frame = Hex(c.hex);
-    int id = 0;
+    // No case holds this id, so a failed read that assigns anything, zero included, is noticed.
+    const int untouched = 99;
+    int id = untouched;
     EXPECT_EQ(envelope::PeekRequestId(frame.data(), frame.size(), id), c.read) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(id, c.read ? c.id : untouched) << c.name;
   }
 }
 
@@ -301,15 +471,24 @@
   EXPECT_EQ(back.messageType, -3);
   EXPECT_EQ(back.vqbase::RequestPacket::version, 5);
   EXPECT_EQ(back.envelope::Attribute::version, 5);
+  // The next message has no context and the default version; nothing of this one may stay.
+  DecodeInto(back, Hex(kReplyFrame));
+  EXPECT_TRUE(back.context.empty());
+  EXPECT_EQ(back.messageType, 0);
+  EXPECT_EQ(back.vqbase::RequestPacket::version, 3);
+  EXPECT_EQ(back.envelope::Attribute::version, 3);
 }
 
 // Decoding keeps the first of two equal names, whereas put replaces. The map holds 03 02 and then
 // 03 04, which are 1 and 2, so the result must be 1.
 TEST(EnvelopeTest, DuplicateAttributeNamesKeepTheFirstValue) {
-  // Attribute map: "" -> int 1, then "" -> int 2.
-  std::vector<char> frame = Hex(
-      "00 00 00 00 13 06 10 10 10 16 01 73 16 01 66 17 0B 0A 02 67 00 02 03 02 00 02 03 04 10 1A 00 1A 00");
+  const std::vector<char> frame = Hex(kDuplicateNameFrame);
   EXPECT_EQ(Decode(frame).get<int>(""), 1);
+  // A value held from an earlier message, 0 here, is not the first of the two and gives way.
+  envelope::Packet kept = MakeReply();
+  DecodeInto(kept, frame);
+  EXPECT_EQ(kept.get<int>(""), 1);
+  EXPECT_EQ(kept.attributes.size(), 1u);
 }
 
 TEST(EnvelopeTest, CopiesAreIndependentValues) {
@@ -363,15 +542,23 @@
     if (!envelope::Packet::FindAttribute(&mapView, name, value, size)) return std::string("<absent>");
     return std::string(value, size);
   };
-  auto decoded = [](const std::vector<char>& bytes, const std::string& name) {
-    const envelope::Packet packet = Decode(bytes);
+  auto valueIn = [](const envelope::Packet& packet, const std::string& name) {
     const auto found = packet.attributes.find(name);
     return found == packet.attributes.end() ? std::string("<absent>")
                                             : std::string(found->second.begin(), found->second.end());
   };
+  auto decoded = [&valueIn](const std::vector<char>& bytes, const std::string& name) {
+    return valueIn(Decode(bytes), name);
+  };
   const std::vector<char> heartbeat = Hex(kHeartbeatFrame);
-  std::vector<std::vector<char>> frames = {Hex(
-      "00 00 00 00 13 06 10 10 10 16 01 73 16 01 66 17 0B 0A 02 67 00 02 03 02 00 02 03 04 10 1A 00 1A 00")};
+  // The same through an envelope that held the intact heartbeat. It is made anew for each frame, as
+  // an envelope is not to be used again after a failed decode.
+  auto decodedAgain = [&valueIn, &heartbeat](const std::vector<char>& bytes, const std::string& name) {
+    envelope::Packet kept = Decode(heartbeat);
+    DecodeInto(kept, bytes);
+    return valueIn(kept, name);
+  };
+  std::vector<std::vector<char>> frames = {Hex(kDuplicateNameFrame)};
   for (std::size_t size = 0; size <= heartbeat.size(); ++size)
     frames.emplace_back(heartbeat.begin(), heartbeat.begin() + size);
   // Flips the lowest bit, the highest bit or all bits of one byte at a time. A change behind the
@@ -389,8 +576,9 @@
     // neither, which covers the absent result.
     for (const char* name : {"", "ipc", "req", "x"}) {
       SCOPED_TRACE(ToHex(frames[i]) + " name \"" + name + "\"");
-      EXPECT_EQ(outcome([&] { return inPlace(frames[i], name); }),
-                outcome([&] { return decoded(frames[i], name); }));
+      const std::string expected = outcome([&] { return decoded(frames[i], name); });
+      EXPECT_EQ(outcome([&] { return inPlace(frames[i], name); }), expected);
+      EXPECT_EQ(outcome([&] { return decodedAgain(frames[i], name); }), expected);
     }
   }
 }
